A ciphertext's metadata can state a slot count that the operator's parameters do not allow, and CheckCiphertext accepts it. The scale check then quietly works with a clamped count, so the caller learns nothing about the mismatch at the point where the ciphertext comes in. CheckCiphertext should refuse such a ciphertext with an "invalid ciphertext" error that gives the stated slot count and the range the parameters allow. If the count is what a conjugate-invariant ring of the same degree would have, the message should say so. Ciphertexts that already fail another check should keep their current error.

CheckCiphertext is where a ciphertext from the host is compared with the operator's parameters. It refuses one without metadata, and its loop refuses polynomials that differ in level or fail CheckPolyShape. After that loop it returns success. The slot count in ct.MetaData->LogDimensions.Cols is never compared with params.LogMaxSlots(), although both are at hand in this function.

The gap shows in CheckScaleFitsLevel. Its comment says that a slot count outside what the parameters allow is brought within it, and std::clamp does that silently. The same comment says that no decoder takes such metadata, so the failure is only postponed. The arithmetic exports also call CheckCiphertext on their operands, so a host can probably compute with such a ciphertext for a while before anything objects.

There is an ordinary way to get one. On a standard ring LogMaxSlots() is LogN - 1, while on a conjugate-invariant ring it is LogN. A ciphertext made on a conjugate-invariant ring, then handed to a standard operator with the same degree and moduli, has polynomials of the right shape, so CheckPolyShape has no objection. Only its slot count, one power of two too high, gives it away. That case deserves a hint in the message, because "too many slots" alone does not point to the ring type.

Take a standard ring with LogN 13, so LogMaxSlots() is 12, and a ciphertext that is otherwise sound. With Cols equal to 13, CheckCiphertext returns no error today and the scale check computes with 12. With the new check it returns "invalid ciphertext: 2^13 slots, where the parameters allow 2^0 to 2^12 (a conjugate-invariant ring of this degree has that many)". With Cols equal to -1, today's result is again no error, and the clamp gives 0. The new result is "invalid ciphertext: 2^-1 slots, where the parameters allow 2^0 to 2^12", without the hint.

I put the comparison in a small helper, checkSlotCount, in an anonymous namespace ahead of CheckCiphertext. The other candidate is CheckScaleFitsLevel, which already knows the clamped range, but that function answers a different question. It is also used for a scale and level before any ciphertext exists, where "invalid ciphertext" would be the wrong words. CheckCiphertext is the better home, and the decrypting exports get the check too, because CheckCiphertextToDecrypt runs CheckCiphertext first.

The clamp stays. CheckScaleFitsLevel can be called directly, for instance on the result of an operation, and its slot count goes on into shifts and exponents, so it still needs a value in range. Only its comment has to change: it should now say that CheckCiphertext refuses such counts and that the clamp serves callers who arrive without that check. The result of the scale check is the same for every input.

The order of the checks matters to callers who compare messages. I run the slot check after the polynomial loop, so a ciphertext that also has missing metadata or a misshapen polynomial gets the same error as before. Both ends of the range are accepted: 0, which is a single slot, and LogMaxSlots() itself. The hint depends on logSlots being equal to params.LogN() once the range test has failed, and that can only happen where the maximum is below LogN. On a conjugate-invariant ring a count of LogN is valid and returns early. The opposite mix-up, a standard ciphertext given to a conjugate-invariant operator, has a count within range, so the slot count cannot reveal it.

A test should pin Cols at 0 and at LogMaxSlots() as accepted, then -1, LogMaxSlots() + 1 and LogMaxSlots() + 2 as refused with their full messages on a standard ring, where only the middle one has the hint. On a conjugate-invariant ring, LogN should pass and LogN + 1 should fail without the hint. One more case should combine a bad slot count with a polynomial at another level and expect the level message. What I still have to check is that no existing test passes an out-of-range count through CheckCiphertext and expects a later error.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,25 @@
 }
 
 pelorin::utils::Result<CkksOperator*> GetCkksOperator(const char* id) { return CkksOperators().Get(TextIn(id)); }
+
+namespace {
+
+// The slot count 2^logSlots that a ciphertext's metadata states lies within
+// what the parameters allow: 1 to 2^LogMaxSlots slots. A ciphertext of a
+// conjugate-invariant ring has polynomials of the same shape as one of the
+// standard ring of that degree and moduli, but up to N slots instead of N/2:
+// there the slot count alone tells them apart, and the error says so.
+pelorin::utils::Error checkSlotCount(int64_t logSlots, const pelorin::schemes::ckks::Parameters& params) {
+  const int64_t logMost = params.LogMaxSlots();
+  if (logSlots >= 0 && logSlots <= logMost) return {};
+  std::string_view hint;
+  // Out of range at LogN: the parameters are on the standard ring.
+  if (logSlots == params.LogN()) hint = " (a conjugate-invariant ring of this degree has that many)";
+  return pelorin::utils::Errorf("invalid ciphertext: 2^{} slots, where the parameters allow 2^0 to 2^{}{}", logSlots,
+                                logMost, hint);
+}
+
+}  // namespace
 
 pelorin::utils::Error CheckCiphertext(const pelorin::core::rlwe::Ciphertext& ct,
                                       const pelorin::schemes::ckks::Parameters& params) {
@@ -39,7 +60,9 @@
     if (p.Level() != level) return Errorf("invalid ciphertext: polynomial {} is at level {}, not {}", i, p.Level(), level);
     if (auto e = params.RingQ()->CheckPolyShape(p, level)) return pelorin::utils::Wrap(e, "invalid ciphertext");
   }
-  return {};
+  // Last: polynomials that do not fit the parameters are the plainer error,
+  // and the hint on the ring type supposes that they do fit.
+  return checkSlotCount(ct.MetaData->LogDimensions.Cols, params);
 }
 
 namespace {
@@ -86,8 +109,9 @@
                                           const pelorin::schemes::ckks::Parameters& params,
                                           std::string_view operation, std::string_view what) {
   const mpz_class& modulus = params.RingQ()->ModulusAtLevel().at(static_cast<size_t>(level));
-  // A slot count outside what the parameters allow (metadata read from
-  // outside, which no decoder takes) is brought within it.
+  // CheckCiphertext refuses a slot count outside what the parameters allow.
+  // For a caller that comes here without that check, the count is brought
+  // within the range, so that the shifts and exponents below stay defined.
   const long logN = static_cast<long>(std::clamp<int64_t>(logSlots, 0, params.LogMaxSlots()));
   // Below Q_l * n / 2 (n = 2^logN slots) every magnitude below 1 is held exactly.
   if (compareScaled(scale.Value, modulus, logN - 1) < 0) return {};
